Unpacking an update loses the folders that hold no file: an archive with an empty `plugins/` folder unpacks successfully, yet the folder never appears. Folders named in the archive should exist in the destination afterwards, even when they stay empty. If the install fails, folders it made should be gone again, since today they stay behind although the destination is promised to be as it was. Where a needed folder cannot be made, for instance because a plain file has its name, the update should fail with an error naming that folder. An archive holding a file where one of its folder entries needs a parent folder should be refused.

Install works from a list of file names alone. UnpackInto passes it unpacked.Order, which Survey describes as the files in archive order, and the loop in Install moves each of these from staging to dest. The Folders set of the same Survey is never handed over. A folder therefore reaches the destination only through the create_directories call on target.parent_path(), that is, only when some file lies in it.

Take an archive tool.zip that holds the file tool and an empty folder plugins/. Order contains just tool, so Install moves that one file and returns true. Then remove_all deletes the staging folder, and with it whatever was unpacked there for plugins. The caller is told that the update succeeded, although a part of the archive is missing. The header promises that everything else the archive holds is unpacked beside the replaced file, so this is a gap in the stated contract. A program that expects its plugins folder to exist would notice it.

The same create_directories call causes the second problem. It makes folders without recording them, and the undo loop at the end of Install handles only files. Suppose Order is data/x followed by tool, the destination has no data folder, and a folder named tool stands where the file tool should go. Today data is created, data/x is moved in, and tool is refused with "it is no plain file". The undo loop then removes data/x, but the empty data folder stays. Both the header and the comment above Install say that the destination ends as it was.

If I only added the archive's empty folders to the present code, this second problem would grow, because there would be more folders to leave behind. So I treat both as one piece of work: Install makes the folders itself, remembers which ones it made, and removes them if it fails.

The alternative I considered first is to rename whole folders from staging into dest. That works only when the destination has no folder of that name, or an empty one. When it has one that holds something, the contents must be merged file by file anyway, so there would be two code paths and two kinds of undo. Creating the missing folders in place fits the present design better, and folders that hold files are already made this way today. New folders therefore keep the default permissions that create_directories gives them now, and the archive's own folder modes are not carried over.

create_directories cannot tell me which levels it created; its result only says whether the last one is new. For that reason MakeFolder walks the relative path step by step. For a/b it looks at a first and then at a/b, skips a step that is already a directory, and records a step in made only when create_directory returns true. If another process makes the same folder in between, create_directory returns false without an error. The walk then goes on, and the folder is not counted as ours.

All folders are made before the first file moves. MakeFolders goes through survey.Folders and then through the parent folder of each file in Order, so a file without its own folder entry still gets its parent. The benefit of this order is that a folder that cannot be made stops the install while every existing file is still in its place. The loop over the files no longer needs to create anything in the destination.

Errors become more precise too. The result of create_directories is ignored today: ec is overwritten by the next call, so a blocked folder shows up only later as a failed rename of the file inside it. With a plain file called data in the destination and data/x in the archive, that message names data/x as the file that cannot be replaced. The new message names the data path itself and says that it exists and is no folder. Other failures, such as missing permission, carry the system's text.

One outcome turns from success into failure, and I want that to be deliberate. If the archive holds plugins/ with nothing in it and the destination has a plain file called plugins, the update succeeds today because the folder is ignored. Afterwards it fails. Install already refuses the opposite case, a folder where a file should go, so refusing here is consistent, and deleting or moving a file that the archive does not name would be worse. The caller in ZARiviZuzu.cpp uses the boolean result and the error text, so it needs no change.

Folder entries now matter to the install, so Complete has to look at them as well. Its loop checks only the names in Order for a parent that is itself a file. An archive with a file a and a folder entry a/b/ passes that loop, because a has no slash and a/b is not in Order. Both cannot exist in one destination. I move the parent check into ParentsAreFolders and call it for the files first and the folders second. An archive that is refused by this check today therefore gets the same message as before, and the new case gets the same wording with a as the name.

The undo moves out of Install into TakeBack, and the two lists it needs live together in a small struct, Changes. The order inside TakeBack is important. Files come first, latest to earliest, exactly as today. Folders follow, also in reverse, because a new folder is empty only after its new files are gone, and a/b must go before a. fs::remove does not delete a folder that has something in it, so a folder that another program has filled in the meantime survives, which is the safe result.

In the earlier example with data/x and tool, MakeFolders records dest/data, data/x moves in, and tool is refused with the same message as today. TakeBack then removes data/x and after it dest/data, so no trace is left. In the tool.zip example MakeFolders creates dest/plugins, the file tool is moved, and the call returns true with both present. A plugins folder that already exists is not recorded, so a failed install leaves it and its contents alone.

I pass the whole Survey to Install instead of adding a second container parameter, since it already carries Order and Folders together. The public signature of UnpackInto stays as it is, and the promises in the header need no new wording; they simply become true for folders.

Tests should cover an empty folder, a nested empty one such as a/b, and a folder that already exists with contents. Two failure cases matter most: a refused file after a new folder was needed, where the destination listing must equal the one before, and a plain file in a folder's place, where the error must contain that path and the replaced file must keep its old contents. A last case should hold a file a with a folder entry a/b/ and expect a refusal.

@@ -150,7 +150,8 @@
 
 // What an archive holds, gathered while it is read: every check that refuses it as a whole.
 struct Survey {
-    std::set<std::string> Files, Folders;
+    std::set<std::string> Files;
+    std::set<std::string> Folders;   // those with an entry of their own, empty ones too
     std::vector<std::string> Order;  // the files, in archive order
     std::uint64_t Bytes = 0;
     std::size_t Entries = 0;
@@ -203,15 +204,25 @@
     return true;
 }
 
-// After the last entry: no file stands where another entry needs a folder, and the file the
-// packed file replaces is there under exactly its name.
+// False with Error when a file of the archive stands where the entry Relative needs a folder.
+bool ParentsAreFolders(const Survey& survey, const std::string& relative, std::string& error) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string parent = relative.substr(0, slash);
+        if (survey.Files.count(parent)) {
+            error = "The packed file holds " + parent + " as a file and as a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the last entry: no file stands where another entry, file or folder, needs a folder, and
+// the file the packed file replaces is there under exactly its name.
 bool Complete(const Survey& survey, const std::string& replaced, std::string& error) {
     for (const std::string& file : survey.Order)
-        for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
-            if (survey.Files.count(file.substr(0, slash))) {
-                error = "The packed file holds " + file.substr(0, slash) + " as a file and as a folder";
-                return false;
-            }
+        if (!ParentsAreFolders(survey, file, error)) return false;
+    for (const std::string& folder : survey.Folders)
+        if (!ParentsAreFolders(survey, folder, error)) return false;
     if (survey.Files.empty()) {
         error = "The packed file holds no file";
         return false;
@@ -291,26 +302,80 @@
     return Complete(survey, replaced, error);
 }
 
-// Moves the unpacked files into place. Each file replaced is first moved aside into Staging, so
-// that a failed move can put every earlier one back: the destination ends either all new or as
-// it was.
-bool Install(const fs::path& dest, const fs::path& staging, const std::vector<std::string>& files, std::string& error) {
-    struct Done {
+// What an install has changed in the destination so far, kept so that it can be taken back.
+struct Changes {
+    struct Moved {
         fs::path Target, Saved;  // Saved empty: there was no file before
     };
-    std::vector<Done> done;
+    std::vector<Moved> Files;
+    std::vector<fs::path> Folders;  // made by the install, each before what lies in it
+};
+
+// Puts the replaced files back and removes what was not there before, the latest change first.
+void TakeBack(const Changes& changes) {
+    std::error_code ec;
+    for (auto it = changes.Files.rbegin(); it != changes.Files.rend(); ++it) {
+        if (!it->Saved.empty()) fs::rename(it->Saved, it->Target, ec);
+        else fs::remove(it->Target, ec);
+    }
+    // The new folders are empty only now. One that somebody else has filled meanwhile stays, as
+    // fs::remove takes no folder that holds something.
+    for (auto it = changes.Folders.rbegin(); it != changes.Folders.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Makes the folder Relative below Dest together with the folders missing on the way to it. Each
+// one made is added to Made; those that were there already are not.
+bool MakeFolder(const fs::path& dest, const std::string& relative, std::vector<fs::path>& made, std::string& error) {
+    std::error_code ec;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        start = end + 1;
+        const fs::path folder = dest / relative.substr(0, end);
+        if (fs::is_directory(folder, ec)) continue;
+        if (fs::exists(fs::symlink_status(folder, ec))) {
+            error = "Cannot make the folder " + folder.string() + ": it exists and is no folder";
+            return false;
+        }
+        if (fs::create_directory(folder, ec)) {
+            made.push_back(folder);
+        } else if (ec) {
+            error = "Cannot make the folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes every folder the archive names, also one that stays empty, and every folder that a file
+// lies in without the archive naming it.
+bool MakeFolders(const fs::path& dest, const Survey& survey, std::vector<fs::path>& made, std::string& error) {
+    for (const std::string& folder : survey.Folders)
+        if (!MakeFolder(dest, folder, made, error)) return false;
+    for (const std::string& file : survey.Order) {
+        const size_t slash = file.rfind('/');
+        if (slash != std::string::npos && !MakeFolder(dest, file.substr(0, slash), made, error)) return false;
+    }
+    return true;
+}
+
+// Makes the folders, then moves the unpacked files into place. Each file replaced is first moved
+// aside into Staging, so that a failed move can put every earlier one back, and the folders made
+// are removed again: the destination ends either all new or as it was.
+bool Install(const fs::path& dest, const fs::path& staging, const Survey& survey, std::string& error) {
+    const std::vector<std::string>& files = survey.Order;
+    Changes changes;
     std::error_code ec;
     const fs::path aside = staging / ".replaced";
-    bool ok = true;
+    // Before any file moves: a folder that cannot be made leaves every old file untouched.
+    bool ok = MakeFolders(dest, survey, changes.Folders, error);
     for (size_t i = 0; ok && i < files.size(); ++i) {
         const fs::path target = dest / files[i];
-        fs::create_directories(target.parent_path(), ec);
         if (fs::is_symlink(target, ec) || (fs::exists(target, ec) && !fs::is_regular_file(target, ec))) {
             error = "Cannot replace " + target.string() + ": it is no plain file";
             ok = false;
             break;
         }
-        Done step{target, {}};
+        Changes::Moved step{target, {}};
         if (fs::exists(target, ec)) {
             step.Saved = aside / std::to_string(i);
             fs::create_directories(aside, ec);
@@ -322,18 +387,14 @@
             }
         }
         fs::rename(staging / files[i], target, ec);
-        done.push_back(step);
+        changes.Files.push_back(step);
         if (ec) {
             error = "Cannot replace " + target.string() + ": " + ec.message();
             ok = false;
         }
     }
-    if (ok) return true;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!it->Saved.empty()) fs::rename(it->Saved, it->Target, ec);
-        else fs::remove(it->Target, ec);
-    }
-    return false;
+    if (!ok) TakeBack(changes);
+    return ok;
 }
 
 }  // namespace
@@ -355,7 +416,7 @@
     if (!Walk(zipName, replaced, nullptr, survey, error)) return false;
     const fs::path staging = StagingName(dest);
     Survey unpacked;
-    const bool ok = Walk(zipName, replaced, &staging, unpacked, error) && Install(dest, staging, unpacked.Order, error);
+    const bool ok = Walk(zipName, replaced, &staging, unpacked, error) && Install(dest, staging, unpacked, error);
     fs::remove_all(staging, ec);
     return ok;
 }
